The test that a read-only play directory is played when it holds the course, and refused when it does not, spells out the same child-process check twice. The directory paths are also written out repeatedly. This hides the two outcomes that matter. Make the test state each directory and its expected message plainly, with the same checks and the same failure values as today.

The read-only test makes two checks that differ only in the directory and the expected message. Both go through run_as_ordinary_user, pass {path, true} and the share path to prepare_play_dir, compare the returned text, and turn the comparison into 0 or 1. The second copy is spread over seven lines because the message is concatenated inside the conditional expression. The comment explaining why the comparison happens inside the callback stands only in the first copy. The paths have a similar problem: play_ / "empty" is written for the creation, for the permission change and again for the local constant.

I want the shared part in the Staging fixture, next to stage() and played(), because it needs share_ and belongs with the other short wrappers there. A member check_as_user takes the directory and the expected message and returns the child's status. A local lambda in the test would also remove the repetition, but it would leave the mechanics in the middle of the test body. Extending stage() is less suitable, because it always uses the divotcraft directory, runs in the current process and returns the text itself.

The return type stays int rather than bool. run_as_ordinary_user gives -1 when the child did not exit, and the callback gives 1 when the message is wrong. A bool would merge those two failures, while EXPECT_EQ against 0 keeps printing which one occurred. The comparison also has to remain inside the child, since only a number comes back from it. The comment about that moves to the new member, where it covers both checks.

For the staged directory, the present callback compares the result with an empty string, and a match gives 0. With check_as_user(staged, "") the comparison is the same and a match again gives 0. For an empty directory at /tmp/x/empty, the expected text is "the play directory /tmp/x/empty is not writable" in both forms. If prepare_play_dir returned an empty string there instead, both forms would give 1 and the expectation would fail. The only difference is that the expected text is now built before the child starts, which does not affect its value.

Inside the test, I define staged and empty right after staging succeeds, and use them for the creation, the permission changes and the checks. The order of operations has to stay: the empty directory is created before hand_to_ordinary_user passes everything to that user, and the owner's write bit is removed after that. The separate share constant is no longer needed, because the member reads share_.path() itself. No new case is called for, since the two existing expectations already pin down both the accepted and the refused directory.

@@ -82,6 +82,13 @@
   }
   std::string stage() { return prepare_play_dir({play_ / "divotcraft", true}, share_.path()); }
   std::string played(const std::string& name) { return play_.read("divotcraft/" + name); }
+  // Prepares dir as the ordinary user and compares the message with the expected one. The child
+  // process hands back only a number, so the comparison is made inside it and reported as 0 for a
+  // match and 1 otherwise.
+  int check_as_user(const fs::path& dir, const std::string& expected) {
+    return run_as_ordinary_user(
+        [&] { return prepare_play_dir({dir, true}, share_.path()) == expected ? 0 : 1; });
+  }
   ScratchDir share_;
   ScratchDir play_;
 };
@@ -168,29 +175,17 @@
 // course, and is refused in plain words when it does not.
 TEST_F(Staging, AReadOnlyDirectoryPlaysTheCourseItHolds) {
   ASSERT_EQ(stage(), "");
-  fs::create_directory(play_ / "empty");
+  const fs::path staged = play_ / "divotcraft";
+  const fs::path empty = play_ / "empty";
+  fs::create_directory(empty);
   // Root may write in spite of the permission bits, so the checks below run as an ordinary user.
   // The directories are handed to that user first, because it is the owner's write bit that is
   // then taken away.
   hand_to_ordinary_user(play_);
-  fs::permissions(play_ / "divotcraft", fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(play_ / "empty", fs::perms::owner_write, fs::perm_options::remove);
-  const fs::path share = share_.path();
-  const fs::path staged = play_ / "divotcraft";
-  const fs::path empty = play_ / "empty";
-  EXPECT_EQ(run_as_ordinary_user([&] {
-              // The callback hands back only a number, so the comparison of the message is made
-              // inside it and reported as 0 for a match and 1 otherwise.
-              return prepare_play_dir({staged, true}, share) == "" ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(run_as_ordinary_user([&] {
-              return prepare_play_dir({empty, true}, share) ==
-                             "the play directory " + empty.string() + " is not writable"
-                         ? 0
-                         : 1;
-            }),
-            0);
+  fs::permissions(staged, fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(empty, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(check_as_user(staged, ""), 0);
+  EXPECT_EQ(check_as_user(empty, "the play directory " + empty.string() + " is not writable"), 0);
 }
 
 TEST_F(Staging, WithoutStagingOnlyTheDirectoryIsMade) {
